Two tests on rulers' names claim more than they check. The one for a name with a NUL character only looks at the run that stored it. The one for a very long name only looks for another ruler's row in the later run. Both should also verify the name that a later run reads from best.dat, and its place in the table, so that a lost or mangled name is caught.

The check for a name with a NUL character makes a single call to `play`. It compares the row three lines from the end of `t.lines` with the `jmeno` value of the state block, and both values come from the same run. That run may still hold the name in memory, so the comparison does not prove that the name survives a write to best.dat and a later read. The long-name check does make a second run. There, however, it only verifies that no message starts with `MSG | critical | CHYBA` and that `TOP | Ala | 30` is somewhere in the output. It says nothing about the ruler who has just been entered.

Two examples show the gap. Suppose a later look at the table gives `TOP | A | 25` because the name stops at the NUL. The present NUL check still passes, since it never takes that later look. Suppose the long name comes back empty, as `TOP |  | 25`. The present long-name check still passes, because Ala's row is there. With the new expectations, the first case fails when the three table rows are compared. The second case fails the length assertion, because that row has 11 bytes, which is exactly the length of `TOP | ` plus ` | 25`.

For the NUL name, I keep the comparison within the first run and store the expected row in a variable. A second `play` with `top3` must then show that same row between Ala with 30 and Bob with 20. I take the row from the state block instead of writing out how a NUL is displayed, because the present check already relies on that source. The table rows should start at index 2 of the second run's output, after the line for the opened prohra screen. That position probably matches what the other best-score tests use.

The long name needs a different expectation, because the name is cut and the exact limit does not appear in the test. Hard-coding a limit would tie the test to a number that it has no reason to know. Instead, I check that the row has the right prefix and the right 25 months, and that the text between them is not empty, is shorter than the 400000 bytes typed, and matches the beginning of `longName`. I use `compare` for that last check, so that a failure does not print hundreds of thousands of bytes. Ala's row is now expected at its exact index, which is stricter than finding it anywhere, and Bob's row must follow the new one.

The length assertion has to be fatal, because the `substr` calls after it subtract the lengths of the prefix and the suffix from the row's size. Reading the rows with `at` makes output that is too short throw an exception instead of reading past the end. Only test expectations change, so the game itself needs no change.

@@ -316,11 +316,17 @@
   writeCraftedSet(folder);
   // std::string("start\nA") + '\0' keeps the NUL inside the script, where a string literal would
   // end at it.
-  const auto t =
+  const auto first =
       play(folder, std::string("start\nA") + '\0' + "B\n\nstate\nset vlada 25\nset kasa -15001\n");
-  ASSERT_EQ(t.states().size(), 1u);
+  ASSERT_EQ(first.states().size(), 1u);
   // The table row must name the ruler exactly as the state block shows the name.
-  EXPECT_EQ(t.lines.end()[-3], "TOP | " + t.states()[0].at("jmeno") + " | 25");
+  const std::string row = "TOP | " + first.states()[0].at("jmeno") + " | 25";
+  EXPECT_EQ(first.lines.end()[-3], row);
+
+  // A second run has only best.dat to take the name from, and must show the same row.
+  const auto later = play(folder, "top3\n");
+  EXPECT_FALSE(later.hasPrefix("MSG | critical | CHYBA"));
+  EXPECT_EQ(later.slice(2, 3), (Lines{"TOP | Ala | 30", row, "TOP | Bob | 20"}));
 }
 
 // A very long name is cut to what an input box takes, so best.dat stays small enough to be
@@ -332,10 +338,23 @@
   // 200000 two-byte letters, 400000 bytes in UTF-8.
   for (int i = 0; i < 200000; ++i) longName += "Ж";
   play(folder, "start\n" + longName + "\n\nset vlada 25\nset kasa -15001\n");
-  // A second run must read the table written by the first without an error.
+  // A second run must read the table written by the first without an error, with the long name in
+  // its place between the two others.
   const auto later = play(folder, "top3\n");
   EXPECT_FALSE(later.hasPrefix("MSG | critical | CHYBA"));
-  EXPECT_TRUE(later.has("TOP | Ala | 30"));
+  EXPECT_EQ(later.lines.at(2), "TOP | Ala | 30");
+  EXPECT_EQ(later.lines.at(4), "TOP | Bob | 20");
+  const std::string row = later.lines.at(3);
+  const std::string prefix = "TOP | ";
+  const std::string suffix = " | 25";
+  ASSERT_GT(row.size(), prefix.size() + suffix.size());
+  EXPECT_EQ(row.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(row.substr(row.size() - suffix.size()), suffix);
+  // What is left of the name is the beginning of the typed one. compare keeps a failure from
+  // printing the whole name.
+  const std::string kept = row.substr(prefix.size(), row.size() - prefix.size() - suffix.size());
+  EXPECT_LT(kept.size(), longName.size());
+  EXPECT_EQ(longName.compare(0, kept.size(), kept), 0);
 }
 
 TEST(ShippedGame, StartsWithoutErrorsAndKeepsItsTable) {
